A command can wait far beyond its timeout, even without end, when the controller keeps sending unsolicited messages but never answers. Message bytes count as activity, so the timeout never takes effect. The same happens in `WaitForByte`, where each read gets a fresh 10 seconds.

Please make the timeout apply to the reply itself. `Command` should fail with -1100, carrying whatever partial reply it has, once no reply byte has arrived for the timeout. `WaitForByte` should fail with -1100 after 10 seconds without a non-message byte. Long replies that keep arriving must still complete, and the messages must still be queued.

The timeout of `Command` is handed to every `Read` as it stands, and nothing in the loop adds up the time that those reads take. The comment on the empty read says so openly: with a positive timeout an empty read just loops, and the wait is bounded by the transport's `Read`. That holds only if a transport's `Read` comes back empty-handed exclusively because of silence, in which case it would raise its own timeout.

For a text command, `Read` is called with `separateUnsolicited` set, since the argument is `!modes.binary`. The interface then lets the transport move bytes with bit 7 set to the message queue and report only the remaining bytes. A read that found nothing but message bytes can therefore return 0 well before its timeout. `Command` sees a count of 0, finds that `timeout` is not 0, and starts another read with the whole timeout again. A controller program that prints messages steadily while the command goes unanswered keeps this going for as long as it prints.

Binary replies have a variant of the same problem. There the message bytes are not separated by the transport, so the count is positive and the bytes are classed as `ReplyByte::Outside` until the reply's header appears. Such a read does not even reach the empty-read branch. If I only counted empty reads, a `QR` whose answer never starts could still wait behind a stream of messages, so the measure has to be whether the reply itself grew.

`WaitForByte` has the same shape with a fixed value. It reads with separation on and 10000 ms per read, and its comment admits that there is no overall bound. An empty read simply runs the inner loop zero times and goes round again. The firmware text loaders wait for a `:` through this function, so a wait that cannot end there would hold up a whole firmware load.

What I want is a small clock that starts when the waiting starts, gives the milliseconds left, and starts over when a byte that counts has arrived. I put it in the anonymous namespace as `ReplyWait`, with `Restart` and `Left`. Both loops need the same arithmetic, and it can rest on `MillisecondsSince`, which measures on the monotonic clock. The state lives only as long as one call, so no member is needed and the device's interface stays as it is.

The obvious alternative is one absolute deadline for the whole command. I reject it because it would change what the timeout means for replies that work today. At present each read that brings reply bytes is followed by a read with the full timeout, so a long listing over a slow link may take many times the timeout in total. Restarting the clock at each reply byte keeps that freedom and limits only the time in which the reply makes no progress. Another option is to ask transports not to return early after message bytes, but that would spread the rule over several classes and would not help the binary case.

Passing `wait.Left()` to `Read` instead of `timeout` matters as much as the check after it. If I only checked the clock after an empty read, a message arriving just before the limit would still be followed by a read of full length, and the wait could come close to twice the timeout. With the remaining time passed down, the last read is short. When the transport raises its timeout in that read, the existing catch block records the owed reply and rethrows the code with the partial reply, so both ways out look the same to a caller.

Take a text command with a timeout of 1000 ms and a controller that sends one message every 300 ms and no reply. Today the reads return 0 at about 300, 600, 900 and 1200 ms, each next read gets 1000 ms again, and the loop goes on while the messages last. With the clock, the successive reads get about 1000, 700, 400 and 100 ms. The fourth one finds nothing in its 100 ms, and the command ends with -1100 after about 1000 ms. Now take a listing that sends a block every 800 ms under the same timeout: each block makes `reply` longer, `Restart` opens the full 1000 ms again, and the listing completes as it does now.

The zero timeout needs care. `Command` replaces a non-positive argument with the options' value, but that value can itself be 0, and the present code treats an empty read as the timeout in that case. `Left` returns 0 from the start for a limit of 0, so the single condition `wait.Left() == 0` covers this case and the expired one. For a non-empty read without reply bytes I require `timeout > 0` before giving up, because today such a read with a zero timeout is followed by another look at what is waiting, and I want to keep that.

Giving up must also leave the stream in a known state. The reply may still come after the command has failed, so the new exit for reads that contain only message bytes calls `Owe` with the modes and the end tracker, just as the timeout and overlong exits do. The check sits after the overlong test, so a reply that passes `kReplyLimit` still fails with -10004. The controller-error and normal endings are decided earlier in the loop and do not involve the clock.

In `WaitForByte` any non-empty read restarts the clock, even when the wanted byte is not in it. Text that a loader echoes before its prompt therefore still earns a further 10 seconds, as it does today. Only reads that come back empty use the time up, and once none is left the function raises -1100. I expect the loaders already cope with that code, since a silent link probably raises it from the transport's `Read`, but this still has to be checked.

A test should use a scripted transport whose `Read` queues a message byte and returns 0 after a short pause. It should pin that `Command` with a small timeout ends with -1100 near that timeout and that the messages can still be taken from the queue afterwards. A second case should send part of a reply before the messages and expect that part as the error's message. A third should run `QR` against bytes outside any binary reply, and a fourth should deliver a reply in blocks whose total time exceeds the timeout and expect it whole.

@@ -24,6 +24,30 @@
 // The trim set is line ends, space, the ':' and '>' prompts and one control byte. Its length is
 // passed explicitly so the array's terminating zero is not part of the set.
 constexpr char kTrimmed[] = "\r\n :>\x1A";
+
+// How long WaitForByte goes on without any byte but unsolicited ones, in milliseconds.
+constexpr int32_t kByteWait = 10000;
+
+// How much longer a reply may keep its reader waiting. A transport's Read can come back early with
+// unsolicited bytes alone, so its own timeout does not bound the wait for the reply. The time runs
+// from the last byte that counted, not from the command: a long listing may take longer than the
+// limit as long as it goes on arriving.
+class ReplyWait {
+public:
+  explicit ReplyWait(int32_t limit) : limit(limit), since(std::chrono::steady_clock::now()) {}
+
+  // A byte that counts has arrived: the whole limit is open again.
+  void Restart() { since = std::chrono::steady_clock::now(); }
+  // Milliseconds left, 0 once the limit has passed. A limit of 0 leaves none from the start.
+  int32_t Left() const {
+    const int64_t elapsed = MillisecondsSince(since);
+    return elapsed >= limit ? 0 : static_cast<int32_t>(limit - elapsed);
+  }
+
+private:
+  int32_t limit;
+  std::chrono::steady_clock::time_point since;
+};
 
 // For a reply such as "\r\n 12.5\r\n:", the first kept character is at index 3 and the last at
 // index 6, so the result is "12.5". A reply made only of trim characters gives an empty string.
@@ -82,23 +106,25 @@
   Write(text.data(), text.size(), timeout, false);
 
   protocol::ReplyEnd replyEnd(modes);
+  // Only bytes of the reply restart this wait; messages that arrive meanwhile do not.
+  ReplyWait wait(timeout);
   std::string reply;
   for (;;) {
     size_t count = 0;
     // On a read failure the partial reply is recorded as owed, and the error's code is rethrown
     // with that partial reply as its message.
     try {
-      count = Read(readBuffer.data(), readBuffer.size(), !modes.binary, timeout);
+      count = Read(readBuffer.data(), readBuffer.size(), !modes.binary, wait.Left());
     } catch (const OrvanError& e) {
       Owe(modes, replyEnd);
       throw OrvanError(e.Code(), reply);
     }
     count = std::min(count, readBuffer.size());
-    // With a positive timeout, an empty read just loops, so the wait is bounded by the transport's
-    // Read.
+    // An empty read may have brought messages for the queue, so it loops, but only while the reply
+    // has time left.
     if (count == 0) {
-      // With no time to wait, an empty read is the timeout; repeating it would spin.
-      if (timeout == 0) {
+      // With no time left, or none to wait from the start, an empty read is the timeout.
+      if (wait.Left() == 0) {
         Owe(modes, replyEnd);
         throw OrvanError(-1100, reply);
       }
@@ -106,6 +132,7 @@
     }
     replyEnd.StartRead(count);
 
+    const size_t keptBefore = reply.size();
     size_t end = 0;  // one past the reply's last byte in this read, 0 while it goes on
     // Each byte is classed by the reply-end tracker. A controller error returns at once, and the
     // rest of this read is neither kept nor queued.
@@ -149,6 +176,14 @@
     if (replyEnd.Overlong()) {
       Owe(modes, replyEnd);
       throw OrvanError(-10004, "reply exceeds " + std::to_string(kReplyLimit) + " bytes");
+    }
+    // Before a binary reply's header a read can hold message bytes alone. Those do not restart the
+    // wait, so a steady stream of them cannot hold the command past its timeout.
+    if (reply.size() > keptBefore) {
+      wait.Restart();
+    } else if (timeout > 0 && wait.Left() == 0) {
+      Owe(modes, replyEnd);
+      throw OrvanError(-1100, reply);
     }
   }
 }
@@ -349,12 +384,18 @@
 }
 
 size_t OrvanDevice::WaitForByte(uint8_t byte) {
+  ReplyWait wait(kByteWait);
   for (;;) {
-    // Each read waits up to 10 s, with no overall bound. The returned count covers the whole read,
-    // so bytes after the wanted one stay in the read buffer. Within a read, whichever of the byte
-    // or '?' comes first decides.
+    // The wait ends after 10 s without a byte other than unsolicited ones; any other byte restarts
+    // it, so there is no bound on the whole. The returned count covers the whole read, so bytes
+    // after the wanted one stay in the read buffer. Within a read, whichever of the byte or '?'
+    // comes first decides.
     const size_t count =
-        std::min(Read(readBuffer.data(), readBuffer.size(), true, 10000), readBuffer.size());
+        std::min(Read(readBuffer.data(), readBuffer.size(), true, wait.Left()), readBuffer.size());
+    if (count > 0)
+      wait.Restart();
+    else if (wait.Left() == 0)
+      throw OrvanError(-1100);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t got = static_cast<uint8_t>(readBuffer[i]);
       if (got == byte) return count;
